The band pool tests only run jobs that carry neither the stores' comparison cache nor a set of blocks to scan, although a job record has a field for each. The bands of a frame share both, so the tests should show that they work when the pool spreads the bands over its threads. With a scan set, the records should be those of the chosen blocks, on any number of threads. With the cache, frame after frame should give the same records as without it, also when a picture shows for a single frame and the old one returns.

The fixture's prepare builds each jpegenc_param_t with an initializer list that ends at the area_end value. The record has two more members, stores_equal and scan. Since the list does not mention them, both are null in every job that prepare fills. According to encoder_worker.h, a null stores_equal means the stores are compared every time, and a null scan means every block of the band is converted and compared. So the tests built on prepare cover just the plain form of a job.

That matters here because both members point at data that covers the whole grid. The jobs of one frame all read the same mask, and they all write into the same cache array, one byte per block, from different threads. The daemon probably fills both members for a real screen, so the configuration that the tests leave out is likely the common one.

I let prepare take the two pointers as trailing parameters that default to null, and pass them on at the end of the initializer list. Existing calls compile as they are and get the same jobs as today. The alternative is to set the members in a loop after prepare in each new test, but that repeats the job layout's concerns outside the one function that owns them. The mask type comes from damage.h. The test now uses block_mask_t by name, so I include that header directly and do not rely on it arriving through another one.

For the scan set I want a pattern that says something about bands. A band here has six blocks, so blocks 4 to 7 cross the border between bands 0 and 1, block 23 is the last one of band 3, and band 2 has nothing. After prefill every scanned block differs from the stores. With a null scan, which is all prepare offers today, each band would send its six blocks, 24 in total. With the mask, the block indices read from the records must be exactly 4, 5, 6, 7 and 23, and band 2 must report a streamlen of 0.

I read the indices with for_each_record from stream.h and do not compare against a sequential run. A sequential run with the same mask would agree with the pool even if encode_band ignored the mask, whereas a literal list of indices cannot. The test repeats this for each thread count from 1 to BAND_POOL_THREADS, with a fresh prefill each time, because the previous run has written the scanned blocks into the current store.

The cache needs more care in the choice of pictures. A picture that changes and then stays would not reveal a cache byte left set by mistake. The second frame of the new picture still differs from its current store, so it counts as changed whatever the cache says. The revealing case is a picture that shows for one frame only. I take picture 7, show picture 8 in the frames where frame % 7 is 3, and return to picture 7 afterwards.

With those values, frames 0 and 1 fill the two stores with picture 7, and frame 2 finds them equal, so the cache may say so. Frame 3 writes picture 8 into store 1. In frame 4 store 0 is current and already holds the fresh content, so only the difference from store 1 makes the blocks changed. A stale cache byte would drop them there, while the uncached reference still sends them. The next flash comes at frame 10 with store 0 current, so both store roles are covered. The four frames after a flash, 4, 11, 18 and 25, run on 1, 4, 3 and 2 threads.

The reference jobs run one after another on copies of the stores with no cache, and expect_same compares lengths, bytes and last headers. The cache starts at zero, which is what block_convert.h asks of whoever pre-fills the stores. I do not assert that the cache bytes end up set, because that concerns how much work is saved and not which records are sent. What these tests pin down is the output.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "band_pool.h"
+#include "damage.h"
 #include "jpeg_enc.h"
 #include "state.h"
 #include "stream.h"
@@ -49,8 +50,10 @@
         std::vector<uint8_t> areas[kBands];
     };
     void prepare(Frame &f) { prepare(f, stores_, 0); }
-    // Jobs over `stores` (two of them), store `current` current.
-    void prepare(Frame &f, std::vector<uint8_t> *stores, int current) {
+    // Jobs over `stores` (two of them), store `current` current; all bands
+    // share the comparison cache and the scan set, when given.
+    void prepare(Frame &f, std::vector<uint8_t> *stores, int current,
+                 uint8_t *stores_equal = nullptr, const block_mask_t *scan = nullptr) {
         const frame_view_t view{pixels_.data(), 96, 64, 96 * 4};
         for (int i = 0; i < kBands; ++i) {
             f.areas[i].assign(2 * kLoopX * MAX_RECORD + 16, 0xCD);
@@ -64,7 +67,9 @@
                                         0,
                                         reinterpret_cast<BlockHeader_t *>(f.areas[i].data()),
                                         view,
-                                        f.areas[i].data() + f.areas[i].size() - 16};
+                                        f.areas[i].data() + f.areas[i].size() - 16,
+                                        stores_equal,
+                                        scan};
         }
     }
     static void expect_same(const Frame &a, const Frame &b) {
@@ -115,6 +120,52 @@
         if (frame % 7 == 0) new_picture(static_cast<unsigned>(frame));
         Frame got, expected;
         prepare(got, stores_, frame & 1);
+        prepare(expected, plain, frame & 1);
+        for (auto &job : expected.jobs) encode_band(&job);
+        ASSERT_TRUE(pool.run(got.jobs, kBands, 1 + frame % BAND_POOL_THREADS));
+        SCOPED_TRACE(frame);
+        expect_same(got, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The bands share one scan set: its blocks are sent, the others skipped.
+TEST_F(BandPoolTest, ScannedBlocksAloneAreSent) {
+    new_picture(6);
+    // Six blocks a band: a run across bands 0 and 1, none in band 2, the
+    // last block of band 3.
+    block_mask_t scan;
+    ASSERT_TRUE(scan.resize(kLoopX * kLoopY));
+    scan.set_range(4, 8);
+    scan.set(23);
+    band_pool pool;
+    for (int threads = 1; threads <= BAND_POOL_THREADS; ++threads) {
+        SCOPED_TRACE(threads);
+        prefill();
+        Frame got;
+        prepare(got, stores_, 0, nullptr, &scan);
+        ASSERT_TRUE(pool.run(got.jobs, kBands, threads));
+        std::vector<uint32_t> sent;
+        for (int i = 0; i < kBands; ++i)
+            for_each_record(got.areas[i].data(), got.jobs[i].streamlen,
+                            [&](uint32_t block) { sent.push_back(block); });
+        EXPECT_EQ(sent, (std::vector<uint32_t>{4, 5, 6, 7, 23}));
+        EXPECT_EQ(got.jobs[2].streamlen, 0u);
+    }
+}
+
+// The bands share one comparison cache, and the records are those without
+// it. A picture shown for one frame is the hard case: in the frame after it
+// the current store holds the fresh content and only the other one differs.
+TEST_F(BandPoolTest, TheComparisonCacheChangesNoRecord) {
+    prefill();
+    std::vector<uint8_t> plain[2] = {stores_[0], stores_[1]};
+    std::vector<uint8_t> stores_equal(kLoopX * kLoopY, 0);
+    band_pool pool;
+    for (int frame = 0; frame < 28; ++frame) {
+        new_picture(frame % 7 == 3 ? 8 : 7);
+        Frame got, expected;
+        prepare(got, stores_, frame & 1, stores_equal.data());
         prepare(expected, plain, frame & 1);
         for (auto &job : expected.jobs) encode_band(&job);
         ASSERT_TRUE(pool.run(got.jobs, kBands, 1 + frame % BAND_POOL_THREADS));
